In WithCapture, the setup of the two capture options and the whole captured run sit in one function body. The lambda it returns mixes filling in the settings, starting the session, reporting a file that cannot be created, running the command and deciding whether the file is kept. The check of --capture-limit is written inline in the middle of the option chain. That makes the order of stopping and unlinking hard to follow. Separate these steps so that each can be read by itself. Options, messages, exit codes and the handling of the capture file must stay as they are.

WithCapture runs while a command is being set up, but most of its text describes what happens much later, when the returned runner is called. The lambda first deals with the case without --capture. After that it fills a CaptureSettings, makes a console log, starts a CCaptureSession, words the error for a failed Start, calls the inner runner, stops the session and finally decides about the unlink. These are at least three separate jobs, and none of them has a name.

The other end of the function has a similar problem. The --capture-limit option ends in a CLI::Validator built from a multi-line lambda, so the error text for a bad size is indented deep inside a call chain. A comment there has to explain that an empty string means accepted and that the text is parsed again when the runner starts. The second parse stands further down in the returned lambda, and nothing but that comment connects the two places.

I want three file-local functions in the anonymous namespace. CaptureLimitError returns the message for a text that is no size, or an empty string for one that is. CaptureSettingsFor turns the typed arguments into a CaptureSettings. RunCaptured does the bracketed run from Start to the unlink. WithCapture then only registers options and chooses between running directly and running captured.

The choice itself can stay where it is. An empty strFile either gives the usage error that --capture-limit needs --capture, or leads straight to run(). That part is short and depends only on the two typed texts, so the only change in the lambda is that everything after this block becomes one call to RunCaptured. The lambda's captures stay the same too: the shared argument block, the plain command pointer and the inner runner. RunCaptured takes all three by const reference, which is safe because it is called synchronously while the lambda still holds them.

The most tempting alternative is to parse the limit once, by letting the validator store the number in the argument block. I decide against it. A check that also writes a value has a side effect that depends on when and how often CLI11 calls it, and the present code deliberately keeps the check free of that. Parsing a short text twice costs nothing that matters. What helps more is that each of the two parses sits in a named function and that the comment on one points to the other.

Another idea is to leave stopping the session to its destructor, since CCaptureSession has one. That does not fit here, because the unlink has to come after the held data is written, and a local object's destructor would run only after the unlink. The explicit Stop therefore stays between run() and the test of the exit code, with its comment. With the whole sequence in one function of its own, this order is easy to see.

Take --capture out.pcapng --capture-limit 100M. Under the present lines the validator parses 100M, gets 104857600 bytes and returns an empty string. The runner later parses the same text into settings.nLimitBytes, which becomes 104857600. Under the new lines CaptureLimitError returns the same empty string and CaptureSettingsFor sets the same 104857600. Without --capture-limit, strLimit is empty, the parse is skipped in both cases, and the default limit of CaptureSettings applies.

For --capture-limit 10X, ParseByteSize returns false, because X is not one of the suffixes it accepts. Today the inline lambda answers "--capture-limit takes a size in bytes or with K, M or G (100M), not '10X'". CaptureLimitError builds the same sentence from the same parts, so the user reads the same words. The function can go directly into CLI::Validator, because a function taking a const std::string& converts to the callable that the constructor expects, just as the lambda with that parameter does today.

The exit code needs the most care. When the inner runner returns 2, the session is stopped, the file is unlinked and 2 is returned. When it returns 0 or 1, the file stays and that code is returned. RunCaptured keeps exactly this. I also want a short comment saying what 2 stands for, since the bare number explains nothing at that point, while the command registry defines it as a usage error. If Start fails, the usage error is still returned before run() is called, so nothing is sent.

Object lifetimes do not shift in any way that matters. The log, the session and the error string are locals of the lambda today and become locals of RunCaptured, declared in the same order, while the settings, also a local today, become a temporary handed to Start. The log stays in a shared pointer that the session's callback captures, so it lives as long as the callback does. The session is still destroyed on the way out of the captured run, before control goes back to whoever called the runner.

Callers need no change. Commands such as replay and send pass a lambda to WithCapture and get a CommandRun back, and some pass a runner that is itself wrapped for TLS key logging. The signature stays the same, and the new functions are local to this file, so nothing leaks into another translation unit. The comments that would become false are the ones inside the validator, and their content moves to CaptureLimitError.

Because behaviour is meant to stay the same, a test should pin what a user can observe. An inner runner that returns 2 leaves no file behind, while one that returns 1 leaves it in place, and both codes come back unchanged. A path that cannot be created gives 2 without the inner runner being called. A limit without --capture gives 2 as well, and 10X is refused with the sentence quoted above. Such tests should pass equally before and after this change, which makes them a fair check that only the structure is different.

@@ -29,6 +29,16 @@
     std::string strLimit;
 };
 
+// The usage error for a --capture-limit that is not a size; empty, which means accepted to CLI11,
+// when it is one. Only checks the text: CaptureSettingsFor parses it again for the value.
+std::string CaptureLimitError(const std::string& text)
+{
+    uint64_t bytes = 0;
+    if (ParseByteSize(text, bytes))
+        return std::string();
+    return "--capture-limit takes a size in bytes or with K, M or G (100M), not '" + text + "'";
+}
+
 // This process's command line as typed, words joined by blanks, for the capture's interface
 // description; the command's name when it cannot be read.
 std::string OwnCommandLine(const std::string& fallback)
@@ -57,6 +67,41 @@
     return slash == std::string::npos ? text : text.substr(slash + 1);
 }
 
+// What the session needs to know, from the options as typed. The limit has passed
+// CaptureLimitError by now; without one the default of CaptureSettings stays.
+CaptureSettings CaptureSettingsFor(const CCliCommand& command, const CaptureArguments& arguments)
+{
+    CaptureSettings settings;
+    settings.strPath = arguments.strFile;
+    settings.strCommand = OwnCommandLine("kestrune-cli " + command.Name());
+    if (!arguments.strLimit.empty())
+        ParseByteSize(arguments.strLimit, settings.nLimitBytes);
+    return settings;
+}
+
+// Calls run while a session records into the --capture file and returns run's exit code; a
+// usage error, without calling run, when the file cannot be created.
+int RunCaptured(const CCliCommand& command, const CaptureArguments& arguments,
+                const CommandRun& run)
+{
+    auto pLog = std::make_shared<CConsoleLog>();
+    CCaptureSession session;
+    std::string error;
+    // The line names the file as typed (UTF-8); the console prints CP949 as UTF-8.
+    if (!session.Start(CaptureSettingsFor(command, arguments),
+                       [pLog](const std::string& line) { pLog->AddLine(Utf8ToAnsi(line)); }, error))
+        return UsageError(command.ErrorPrefix() + "--capture: cannot create '" +
+                          arguments.strFile + "': " + error);
+    const int exitCode = run();
+    // Must come before the unlink, so that nothing held is still to be written when the name
+    // is removed.
+    session.Stop();
+    // 2 is a usage error: nothing was sent, so there is no capture to keep.
+    if (exitCode == 2)
+        ::unlink(arguments.strFile.c_str());
+    return exitCode;
+}
+
 } // namespace
 
 CommandRun WithCapture(CCliCommand& command, CommandRun run)
@@ -72,17 +117,7 @@
                   "Stop capturing when the file reaches SIZE (bytes, or K, M, G; default 1G)")
         ->type_name("SIZE")
         ->group(kCaptureGroup)
-        ->check(CLI::Validator(
-            [](const std::string& text) {
-                // Only checks the text: an empty result means accepted to CLI11, and the size is
-                // parsed again when the runner starts.
-                uint64_t bytes = 0;
-                if (ParseByteSize(text, bytes))
-                    return std::string();
-                return "--capture-limit takes a size in bytes or with K, M or G (100M), not '" +
-                       text + "'";
-            },
-            std::string()));
+        ->check(CLI::Validator(CaptureLimitError, std::string()));
     // Held as a plain pointer, so the command must outlive the returned runner.
     const CCliCommand* pCommand = &command;
     return [arguments, pCommand, run = std::move(run)]() {
@@ -91,25 +126,6 @@
                 return UsageError(pCommand->ErrorPrefix() + "--capture-limit needs --capture");
             return run();
         }
-        CaptureSettings settings;
-        settings.strPath = arguments->strFile;
-        settings.strCommand = OwnCommandLine("kestrune-cli " + pCommand->Name());
-        if (!arguments->strLimit.empty())
-            ParseByteSize(arguments->strLimit, settings.nLimitBytes);
-        auto pLog = std::make_shared<CConsoleLog>();
-        CCaptureSession session;
-        std::string error;
-        // The line names the file as typed (UTF-8); the console prints CP949 as UTF-8.
-        if (!session.Start(settings, [pLog](const std::string& line) { pLog->AddLine(Utf8ToAnsi(line)); },
-                           error))
-            return UsageError(pCommand->ErrorPrefix() + "--capture: cannot create '" +
-                              arguments->strFile + "': " + error);
-        const int exitCode = run();
-        // Must come before the unlink, so that nothing held is still to be written when the name
-        // is removed.
-        session.Stop();
-        if (exitCode == 2)
-            ::unlink(arguments->strFile.c_str());
-        return exitCode;
+        return RunCaptured(*pCommand, *arguments, run);
     };
 }
